The ATA device list gives readers an IDENTIFY sector for each drive, but most of what it should say is missing. The model number words are blank, the command-set words do not report the security feature set as supported or enabled, the security word is the same for the high and maximum levels, and the integrity word is empty. Readers should find all of this in the standard ATA places. The security details should follow the drive's state when it is refreshed, and the checksum should hold after every change the list makes. The words already reported should keep their meaning.

The record that the list builds for a drive is zeroed, and then only four IDENTIFY words receive a value: word 76 with the SATA capabilities, words 78 and 79 with software settings preservation, and word 128 with the security state. Everything else in the 256 words stays zero. Code that treats these bytes as a normal IDENTIFY sector therefore finds a drive with no model number, no valid command-set words and no integrity word.

The cause is simply that AddAtaListDevice writes just the words somebody needed first. The drive structure already holds the rest. Device.ModelName has the 40-character model string, Enabled says whether security is on, and Level distinguishes kAtaSecurityHigh from kAtaSecurityMaximum. No new source of data is needed, only the right encoding in the right words.

The inconsistency I care about most concerns security. Word 128 says that the feature set is supported, but ATA also reports it in bit 1 of word 82, and reports it as enabled in bit 1 of word 85. Both words are zero today, so a reader that starts from the command-set words concludes that the drive has no security at all, while word 128 says that it does. I want the two places to agree.

The command-set words also need their validity marks. Words 83, 84 and 87 are valid when bit 14 is set and bit 15 is clear, which gives 0x4000. The mark in word 83 also covers word 82, and the one in word 87 covers words 85 to 87. Setting only words 82 and 85 would leave a careful reader free to ignore them, so the three marks belong to the same change.

In word 128 the level is bit 8, and it has a meaning only while security is enabled. I therefore set it when Enabled is true and Level equals kAtaSecurityMaximum, not from Level alone. An enabled, locked drive with tries left gives 7 at either level today. With the new code it still gives 7 at the high level and gives 0x107 at the maximum level. A disabled drive never shows the bit, even if an old level remains in the structure.

The model number goes into words 27 to 46. ATA text puts the first character of each pair in the high byte of its word, so a plain MoveBytes of the name would come out with every pair swapped. For a name that begins with "AB", word 27 must be 0x4142, which lies in memory as 0x42 and then 0x41. Today that word is 0. Because the service's name is blank-padded to its full length, I can convert all 40 characters without looking for a terminator.

For the integrity word I use the standard layout of word 255: the signature 0xA5 in the low byte and, in the high byte, the value that makes all 512 bytes add up to zero modulo 256. A zero word there is legal and means that no checksum is offered, so the present data is not corrupt. But a reader cannot verify it either. Once the signature is present, a wrong checksum is worse than none, so every path that writes a word has to compute it again.

There are three such paths: adding a record, refreshing its security state, and the SET FEATURES handling in RunCommand, which changes word 79. I put the computation into one function and call it explicitly at the end of each path. The alternative is to adjust the checksum inside a word-writing helper on every write. That would compute it many times while a record is being built, and would hide the fact that the data is only consistent after the last write.

A drive with an all-blank name, security disabled and tries left makes a good worked example. The 40 blanks add up to 0x500, which is zero in the low byte. The initial words contribute 0x149, word 128 contributes 1 and the signature 0xA5, so the low byte of the sum is 0xEF and the checksum is 0x11. Word 255 reads 0x11A5. Today it reads 0, and the bytes of the sector add up to 0x88.

If SET FEATURES then turns software settings preservation off, the low byte of word 79 goes from 0x40 to 0. The sum falls to 0xAF and the checksum becomes 0x51, so word 255 reads 0x51A5. Without the call in RunCommand it would stay at 0x11A5 and the sector would fail its own check after a command that reports success. That is the case most easily forgotten.

RefreshAtaListDevice must not go back to the initial values. Word 79 starts with preservation on, but the command may have turned it off since, and AtaListDevicePreservesSettings reads exactly that word. If a refresh wrote the starting words again, a change of the security state would silently switch the feature back on. So the starting words and the model name are written only when the record is created, and a refresh touches words 85 and 128 and then the checksum.

I collect the starting values in a small table instead of extending the row of WriteLittleEndian16 calls. There are now seven of them, and a table of word index and value makes it easy to see which words a drive begins with and why. The values 0x0106 for word 76 and 0x40 for words 78 and 79 move into it unchanged. Words I have no source for, such as the serial number, stay zero, because inventing a value would mislead readers more than leaving it unreported.

The layout of the record does not change, since all these words lie inside the 512 bytes already reserved for the IDENTIFY data. The signatures of the public functions stay as they are, so the security service adds and refreshes its drives as before. The one existing word with a new possible value is word 128. Readers that test the enabled and locked bits are unaffected by bit 8, but one that compares the whole word would see a difference at the maximum level. I expect the boot manager's hook to test bits, though that still has to be checked.

A test should find the published list, walk to a record and read the words at their offsets. It should pin the byte order of the model name, bit 1 of words 82 and 85 before and after security is enabled and refreshed, and bit 8 of word 128 at both levels and on a disabled drive. It should also add up all 512 bytes after the record is created, after a refresh and after SET FEATURES in each direction, expecting zero each time. Finally, turning preservation off and then refreshing must leave it off.

@@ -3,8 +3,9 @@
  * code that reads it at fixed offsets. AddAtaListDevice creates the list on first use and links
  * each record, RunCommand changes a record's enabled-features word, and
  * AtaListDevicePreservesSettings reads that word back. RefreshAtaListDevice must be called after a
- * drive's state changes, because the security word is a copy. All of it works on gList, which is
- * null until the first drive is added.
+ * drive's state changes, because the security words are copies. The IDENTIFY data ends in a
+ * checksum, so code that changes one of its words must seal the data again. All of it works on
+ * gList, which is null until the first drive is added.
  */
 #include "platform/board/hdd_security/ata_device_list.h"
 
@@ -18,7 +19,15 @@
 
 constexpr UINTN kIdentifyWords = 256;
 constexpr UINTN kSataCapabilitiesWord = 76, kSataFeaturesWord = 78, kSataEnabledWord = 79, kSecurityWord = 128;
+constexpr UINTN kModelWord = 27;  // the first of 20 words
+// The command sets supported (82 to 84), those enabled (85) and the word that vouches for 85 to 87.
+constexpr UINTN kCommandSetWord = 82, kCommandSet2Word = 83, kCommandSetExtensionWord = 84;
+constexpr UINTN kCommandSetEnabledWord = 85, kCommandSetDefaultWord = 87;
+constexpr UINTN kIntegrityWord = kIdentifyWords - 1;
 constexpr UINT16 kSettingsPreservation = 0x40;  // bit 6 of words 78 and 79
+constexpr UINT16 kSecurityFeatureSet = 0x02;    // bit 1 of words 82 and 85
+constexpr UINT16 kCommandSetValid = 0x4000;     // bit 14 set, bit 15 clear: words 83, 84 and 87
+constexpr UINT8 kIntegritySignature = 0xA5;     // the low byte of word 255
 constexpr UINT8 kSetFeatures = 0xEF, kDisableSataFeature = 0x90, kEnableSataFeature = 0x10;
 constexpr UINT16 kSettingsPreservationCount = 6;
 
@@ -68,11 +77,49 @@
     return nullptr;
 }
 
-// ATA's security word: supported, then enabled, locked, frozen, count expired (bits 1-4).
-VOID WriteSecurityWord(ATA_LIST_DEVICE* device) {
+// A word of the IDENTIFY data that starts with the same value for each drive.
+struct IDENTIFY_WORD {
+    UINTN Index;
+    UINT16 Value;
+};
+constexpr IDENTIFY_WORD kInitialWords[] = {
+    {kSataCapabilitiesWord, 0x0106},  // SATA 1.5 and 3 Gb/s, NCQ
+    {kSataFeaturesWord, kSettingsPreservation},
+    // RunCommand may change this one later.
+    {kSataEnabledWord, kSettingsPreservation},
+    // Security is the only command set reported. Word 85 is missing here because it follows the
+    // drive's state.
+    {kCommandSetWord, kSecurityFeatureSet},
+    {kCommandSet2Word, kCommandSetValid},
+    {kCommandSetExtensionWord, kCommandSetValid},
+    {kCommandSetDefaultWord, kCommandSetValid},
+};
+
+// For a new record only: a second call would undo what RunCommand did to word 79.
+VOID WriteInitialWords(ATA_LIST_DEVICE* device) {
+    for (const IDENTIFY_WORD& initial : kInitialWords)
+        WriteLittleEndian16(Word(device, initial.Index), initial.Value);
+}
+
+// The name fills whole words and ends before the SATA words begin.
+static_assert(kHddModelNameLength % 2 == 0 && kModelWord + kHddModelNameLength / 2 <= kSataCapabilitiesWord);
+
+// ATA text has the first character of each pair in the word's high byte, so "AB" is the word
+// 0x4142 and lies in memory as 'B', 'A'. The drive's name is blank-padded, as ATA wants it.
+VOID WriteModelName(ATA_LIST_DEVICE* device) {
+    const CHAR8* name = device->Drive->Device.ModelName;
+    for (UINTN i = 0; i < kHddModelNameLength; i += 2) {
+        const UINT16 pair = UINT16((UINT8(name[i]) << 8) | UINT8(name[i + 1]));
+        WriteLittleEndian16(Word(device, kModelWord + i / 2), pair);
+    }
+}
+
+// The words that follow the drive's state. Word 128: supported, then enabled, locked, frozen,
+// count expired (bits 1-4) and the maximum level (bit 8). Word 85 repeats the enabled flag.
+VOID WriteSecurityWords(ATA_LIST_DEVICE* device) {
     const ATA_SECURITY_DRIVE* drive = device->Drive;
     // Built from scratch each time, so a flag that no longer holds disappears. An enabled, locked
-    // drive with tries left gives 1 + 2 + 4 = 7.
+    // drive with tries left gives 1 + 2 + 4 = 7 at the high level and 0x107 at the maximum one.
     UINT16 word = 1;
     if (drive->Enabled)
         word |= 1u << 1;
@@ -82,7 +129,23 @@
         word |= 1u << 3;
     if (drive->TriesLeft == 0)
         word |= 1u << 4;
+    // The level means something only while security is enabled.
+    if (drive->Enabled && drive->Level == kAtaSecurityMaximum)
+        word |= 1u << 8;
     WriteLittleEndian16(Word(device, kSecurityWord), word);
+    WriteLittleEndian16(Word(device, kCommandSetEnabledWord), UINT16(drive->Enabled ? kSecurityFeatureSet : 0));
+}
+
+// Word 255: the signature, then the byte that makes all 512 bytes add up to 0 modulo 256. Must
+// follow every change of a word, or a reader that checks the sum rejects the data.
+VOID SealIdentifyData(ATA_LIST_DEVICE* device) {
+    UINT8* integrity = Word(device, kIntegrityWord);
+    integrity[0] = kIntegritySignature;
+    UINT8 sum = 0;
+    // The signature is part of the sum; the checksum byte after it is not.
+    for (const UINT8* at = Word(device, 0); at <= integrity; at++)
+        sum = UINT8(sum + *at);
+    integrity[1] = UINT8(0 - sum);
 }
 
 // SET FEATURES of software settings preservation, on or off; any other command is refused
@@ -104,6 +167,7 @@
     enabled = features == kDisableSataFeature ? UINT16(enabled & ~kSettingsPreservation)
                                               : UINT16(enabled | kSettingsPreservation);
     WriteLittleEndian16(Word(device, kSataEnabledWord), enabled);
+    SealIdentifyData(device);
     // One zeroed byte more than the name, so %a finds an end even when the name fills its field.
     CHAR8 model[kHddModelNameLength + 1] = {};
     MoveBytes(model, device->Drive->Device.ModelName, kHddModelNameLength);
@@ -140,10 +204,12 @@
         return EFI_OUT_OF_RESOURCES;
     }
     device->Drive = drive;
-    WriteLittleEndian16(Word(device, kSataCapabilitiesWord), 0x0106);  // SATA 1.5 and 3 Gb/s, NCQ
-    WriteLittleEndian16(Word(device, kSataFeaturesWord), kSettingsPreservation);
-    WriteLittleEndian16(Word(device, kSataEnabledWord), kSettingsPreservation);
-    WriteSecurityWord(device);
+    // The buffer is zeroed, so a word that none of these writes stays 0: not reported.
+    WriteInitialWords(device);
+    WriteModelName(device);
+    WriteSecurityWords(device);
+    // After the last word and before the record joins the ring, where readers can reach it.
+    SealIdentifyData(device);
     // Appends at the end. The old last record is reached through the head's Back, so that pointer
     // must be changed last.
     device->Link.Back = Head()->Back;
@@ -165,8 +231,12 @@
 
 // Does nothing for a drive without a record.
 VOID RefreshAtaListDevice(const ATA_SECURITY_DRIVE* drive) {
-    if (ATA_LIST_DEVICE* device = DeviceOf(drive))
-        WriteSecurityWord(device);
+    // Only the words that follow the drive's state, so a feature that RunCommand turned off stays
+    // off.
+    if (ATA_LIST_DEVICE* device = DeviceOf(drive)) {
+        WriteSecurityWords(device);
+        SealIdentifyData(device);
+    }
 }
 
 // Also false for a drive that was never added.
